In the one-letter icon files, labels with accented Latin-1 letters sort after all plain letters, so "äpfel" lands behind "auto" instead of beside "apfel". An imported icon whose name starts with an accented letter is not picked up by the file of its base letter either. The category folders include German, French and Spanish, so people look for these words in the wrong place. Accented letters and the ligatures æ, œ and ß should be filed under their plain letters, with ñ directly after n. Lists with only ASCII text must keep their order.

The letter files are sorted by a key that takes the label, or the name when the label is empty, and runs each character through LowerChar. That function changes only A to Z, and its comment says outright that bytes above 0x7F pass through unchanged in sort keys. In Latin-1 the accented letters sit at 0xC0 and above, and std::string compares bytes as unsigned values. Any accented letter therefore sorts after 'z'.

With the labels "auto", "äpfel" and "apfel", the present keys give "apfel", "auto", "äpfel", because 0xE4 is greater than 'u' and 'p' in any position. The last word belongs beside the first. In a long file it ends up pages away from where a reader looks for it, and the accent is the sole reason.

The same byte-wise view affects the imported icons. When a letter file is loaded, the loop over the import list skips an entry unless UpperChar of its first character equals the file's letter. For an icon named "ÉTÉ" the first byte is 0xC9, UpperChar leaves it alone, and it never equals 'E'. The icon is missing from the E file unless its import line names that category directly. Both problems have one cause, so one mapping should answer both.

I add a helper, PlainLetters, that gives the lower-case plain letters a character is filed under, and PlainText, which applies it to a whole text. ASCII goes through LowerChar as before. The range from 0xC0 to 0xFF comes from a table of 64 strings. Strings are needed rather than single characters because æ files as "ae" and ß as "ss". The signs at 0xD7 and 0xF7, multiplication and division, are not letters, so their table entries are null and the bytes stay as they are. The œ ligature is not in Latin-1, but the device's code page has it at 0x8C and 0x9C, and French needs it, so those two bytes give "oe".

Spanish needs one exception. There ñ is a letter of its own that follows n, so folding it to a bare "n" would mix "caña" among the words spelled "cana". I map it to "n~" instead. The tilde is 0x7E, above 'z' at 0x7A, so a word with ñ sorts after the words that have n followed by any plain letter at that place. The first character is still 'n', so an imported icon that starts with Ñ is found under N.

Widening LowerChar itself would be shorter, but it is the wrong place. It maps one character to one character, so the ligatures do not fit. Its job is to change case, and removing accents there would probably alter texts that are built from names and shown to the user. A locale-based collation is no better: the comment on LowerChar says the result must not depend on the locale, and the device's locale is not something this list should rest on.

Folding alone would make "cote" and "coté" equal, and their order would then depend on which was loaded first. The sort key therefore becomes a pair: the plain text first, then the old lower-case text. "cote" comes before "coté" because 'e' is below 0xE9. For the earlier example the new order is "apfel", "äpfel", "auto": the first two share the plain text "apfel", and the second half of the pair puts the unaccented one first.

For a list of ASCII labels the two halves of the pair are the same string, so the comparison gives exactly what it gives today. The sort is stable, and entries whose whole key is equal still keep their loading order, imported icons ahead of the file's own. The pair needs the utility header, which I include directly. Each key costs one more string per comparison, which is acceptable for a list that is loaded when a category is opened.

In the import loop, I pass the entry's first character through PlainLetters, take the first letter of the result and upper-case it, so it still meets the upper-case file letter. "ÉTÉ" now gives 'e', then 'E', and matches the E file. The check for a name already in the list stays as it is, so an icon filed under that category by its own line is not added a second time. The chooser reloads icon lists through LoadCategoryIcons, so it gets both improvements. Whether its search by typed letters should also ignore accents is a separate question that still has to be checked.

A test should load a letter file with "auto", "äpfel" and "apfel" and expect the new order, and another with "cote" and "coté" in both loading orders. It should place "caña" after "canto", and check that an imported "ÉTÉ" appears in the E file once and does not appear in the A file. A list with mixed-case ASCII labels should pin that its order is unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "apps/datalog.h"
 #include "apps/reminders.h"
@@ -39,9 +40,39 @@
 std::atomic<int32_t> VocabRebuilding{0};
 
 // ASCII letters only, whatever the locale: bytes above 0x7F pass through unchanged, so accented
-// letters keep their case in comparisons and sort keys.
+// letters keep their case. The letter files are matched and ordered through PlainLetters instead.
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The lower-case plain letters a character is filed under in a letter file: an accented letter
+// gives its base letter, a ligature two letters, anything else itself in lower case.
+std::string PlainLetters(char c) {
+    // The Latin-1 letters from 0xC0 on, capitals in the first four rows. The N with tilde is a
+    // letter of its own in Spanish, after n: '~' sorts behind 'z', so "n~" puts it there. The
+    // multiplication and division signs (0xD7, 0xF7) are no letters.
+    static const char* const kPlain[64] = {
+        "a", "a",  "a", "a", "a", "a", "ae", "c",
+        "e", "e",  "e", "e", "i", "i", "i",  "i",
+        "d", "n~", "o", "o", "o", "o", "o",  nullptr,
+        "o", "u",  "u", "u", "u", "y", "th", "ss",
+        "a", "a",  "a", "a", "a", "a", "ae", "c",
+        "e", "e",  "e", "e", "i", "i", "i",  "i",
+        "d", "n~", "o", "o", "o", "o", "o",  nullptr,
+        "o", "u",  "u", "u", "u", "y", "th", "y",
+    };
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The OE ligatures of the device's code page; Latin-1 itself has none.
+    if (byte == 0x8C || byte == 0x9C) return "oe";
+    if (byte >= 0xC0 && kPlain[byte - 0xC0]) return kPlain[byte - 0xC0];
+    return std::string(1, LowerChar(c));
+}
+
+// A whole text in plain letters.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (char c : text) plain += PlainLetters(c);
+    return plain;
+}
 
 // Appends at list->count, which is the number of valid entries; the vector grows only when it has
 // no slot there. A full list drops the entry silently. Both texts are cut to their fields, so a
@@ -200,7 +231,7 @@
         const std::string imported = ReadText(kImportList);
         ParseCategoryText(imported, list, category.c_str());
         if (IsLetterFile(category)) {
-            // Imported icons whose name begins with the file's letter.
+            // Imported icons whose name begins with the file's letter, with or without an accent.
             const size_t slash = category.find_last_of('\\');
             // "ALPHABET.0\B.2" and "b.2" both give 'B'; the upper case matches the comparison with
             // the entry names below.
@@ -209,7 +240,7 @@
             ParseCategoryText(imported, &all);
             for (int i = 0; i < all.count; ++i) {
                 const CategoryEntry& e = all.entries[static_cast<size_t>(i)];
-                if (UpperChar(e.name[0]) != letter) continue;
+                if (UpperChar(PlainLetters(e.name[0])[0]) != letter) continue;
                 bool listed = false;
                 // Imports filed under this very category were added above, so a name already in
                 // the list is not added a second time. The search is linear for each candidate.
@@ -221,12 +252,14 @@
         ParseCategoryText(ReadText(IconCatsPath(language) + category), list);
     }
     if (IsLetterFile(category)) {
-        // Sorts by what the user reads: the label, or the name when there is no label, in lower
-        // case so that case does not split the order.
+        // Sorts by what the user reads: the label, or the name when there is no label. The plain
+        // letters come first, so that neither case nor an accent splits the order; the text in
+        // lower case decides between texts that differ only in accents, the plain one first.
         auto key = [](const CategoryEntry& e) {
-            std::string k = e.label[0] ? e.label : e.name;
-            for (char& c : k) c = LowerChar(c);
-            return k;
+            std::string lower = e.label[0] ? e.label : e.name;
+            const std::string plain = PlainText(lower);
+            for (char& c : lower) c = LowerChar(c);
+            return std::make_pair(plain, lower);
         };
         // The sort is stable, so entries with equal keys keep their loading order, imported icons
         // ahead of the file's own.
